When a ShowOneSprite test fails, its output often doesn't say what went wrong. A description that doesn't load as a showone is reported only as a null pointer. A stray pixel in the test for sprites without a part to show could come from any of its calls. Failures should name the description, the kind of load failure, the shown index and the responsible step.

The `showOne` helper passes the result of `getSprite` straight into a `dynamic_cast` and returns whatever comes out. A null result therefore has two possible causes: the factory gave no sprite, or it gave a sprite that isn't a `ShowOneSprite`. The caller can't tell them apart, and a check such as `ASSERT_NE(noFile, nullptr)` names only the variable. The first cause points to the description or its type word, the second to the factory building the wrong class, so the distinction matters to whoever has to fix it.

The test without a part to show has a similar problem on the drawing side. It clears the window once, runs both sprites through `draw`, `drawCropped`, `update` and `reset`, moves `shownPart` to 5 and then to -1, and calls `isBlank` a single time at the end. Suppose `draw` painted something for `one_nofile.txt` with `shownPart` at 5. Today the output is one false `isBlank` after the loop, which fits every drawing call on either sprite equally well. With the new checks, the same fault reads "pixels after draw" under a trace of "one_nofile.txt, shownPart 5".

I put the load message in `showOne` itself because it is the only place that still holds the pointer from before the cast. A message on each caller's assertion would have to be repeated and would still lack that information. The helper uses `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value, and it still returns null so the callers' own `ASSERT_NE` stops the test. If `one_empty.txt` came back as an animated sprite, the output would gain "one_empty.txt is another kind of sprite"; if it came back null, it would say "one_empty.txt gives no sprite".

For the drawing test I loop over the indices 0, 5 and -1 and put the sprite's name and index in a `SCOPED_TRACE`. A small lambda checks the window and then clears it, so pixels from one step can't make later steps fail too. `update` and `reset` share one check because neither should draw, but the old final `isBlank` covered them and I don't want to lose that. The lambda's `EXPECT_TRUE` always reports the same source line, which is why the step name has to be in the message.

Running the same body for every index also means `drawCropped` and `reset` now run at 5 and -1, where previously they ran only before the index was changed. This should hold with the program as it stands: `drawCropped` goes through this kind's `draw`, which does nothing without a part, and `reset` touches only parts that exist. `shownPart` is assigned at the start of each pass, so no pass depends on what the previous one left. The cost is a few more window reads, which is small for a test. A crash inside one of these calls would still end the program without printing the trace, so this helps with wrong drawing, not with invalid memory access.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Null if the name loads as any other kind of sprite.
+// Null if the name loads as any other kind of sprite or as none, with a failure saying which.
 ShowOneSprite* showOne(const std::string& name) {
-    return dynamic_cast<ShowOneSprite*>(getSprite(name));
+    Sprite* loaded = getSprite(name);
+    auto* sprite = dynamic_cast<ShowOneSprite*>(loaded);
+    if (sprite == nullptr)
+        ADD_FAILURE() << name << (loaded ? " is another kind of sprite" : " gives no sprite");
+    return sprite;
 }
 
 TEST(ShowOneSprite, ReadsPartsSizeAndOriginsAsTheFileOrdersThem) {
@@ -190,21 +194,25 @@
     ASSERT_NE(noFile, nullptr);
     EXPECT_EQ(noFile->parts, (std::vector<Sprite*>{nullptr, nullptr}));
     clearWindow();
+    // Clears what it found, so that each failure names the step that drew.
+    const auto expectBlankAfter = [](const char* step) {
+        EXPECT_TRUE(isBlank(readWindow())) << "pixels after " << step;
+        clearWindow();
+    };
     for (ShowOneSprite* sprite : {empty, noFile}) {
-        sprite->draw(10, 10, 0);
-        sprite->drawCropped(10, 10, Rect{0, 0, 4, 4});
-        sprite->update();
-        sprite->reset();
         // A shown index out of range is no part either.
-        sprite->shownPart = 5;
-        sprite->draw(10, 10, 0);
-        sprite->update();
-        sprite->shownPart = -1;
-        sprite->draw(10, 10, 0);
-        sprite->update();
+        for (int32_t index : {0, 5, -1}) {
+            SCOPED_TRACE(sprite->getName() + ", shownPart " + std::to_string(index));
+            sprite->shownPart = index;
+            sprite->draw(10, 10, 0);
+            expectBlankAfter("draw");
+            sprite->drawCropped(10, 10, Rect{0, 0, 4, 4});
+            expectBlankAfter("drawCropped");
+            sprite->update();
+            sprite->reset();
+            expectBlankAfter("update and reset");
+        }
     }
-    // None of the calls drew anything.
-    EXPECT_TRUE(isBlank(readWindow()));
 }
 
 } // namespace
